Extend the eSIM card chain tests. The failure cases only ever start an activation and only accept closes for channels 0 to 5, so a refused deactivation, or a failure on a higher channel, goes unchecked there. Whole chains should also be checked in both directions on channels at the edges of each class byte form and of the closing sweep. Card answers that arrive in several GET RESPONSE pieces need cases too, including a card that always announces more data. A wrong class byte or a channel left open would block the card for later commands.

The failure table in FailuresEndTheChainWithOrWithoutTheSweep feeds each case as pairs of command index and card response, and a flag says whether closes must follow. The loop always calls StartActivationWith with 1, so every case there is an activation. When the flag is set, the loop compares the last six queued commands with Sweep(). Two things are therefore fixed that the page itself does not fix: the direction of the chain and the set of channels closed at the end.

The page has more variety than that. Its header gives deactivation its own indices, 37 for the profile command and 42 for its GET RESPONSE. It also says that the end of a chain closes channels 0 to 5, plus the chain's own channel when that lies above 5. A page that forgot the extra close only after a failure would pass the present table, and the card would keep a logical channel open.

A concrete case shows the limit. Take an activation that opens channel 10 with "0A9000" and is then refused at the SELECT with "6A82". The queue should end with closes for 0, 1, 2, 3, 4, 5 and 10. The present assertion takes the last six entries, which are the closes for 1 to 5 and for 10, and compares them with the closes for 0 to 5. That comparison fails although the page is right, so the table cannot hold such a case as it stands.

I give the case struct two more members, mode and channel, with the defaults 1 and 0. The existing rows keep their text and their meaning, because the defaults describe exactly what they do today. The assertion then asks for as many trailing entries as Closes(c.channel) holds. That is six for the old rows and seven for channel 10, so the check on the old rows stays as strict as before.

The three new rows are a SELECT refused on channel 10, a deactivation refused by status word 6985 on channel 10, and a deactivation with status 9000 but result byte 02 on channel 2. The last one matters because the status word alone looks like success. I also check in that branch that no box containing "ctivate Success" has appeared. The missing first letter is deliberate, since it makes the one search match both the activate and the deactivate wording.

The second need is class bytes. The rule has two forms: channels 0 to 3 add their number to 00 and 80, and from channel 4 on the number minus 4 is added to 40 and C0. Mistakes in such a rule sit at its edges, so I choose 1, 3, 4 and 19 for the forms, and 5 and 6 for the two sides of the sweep's end. The table already treats 20 as a channel that does not exist, so 19 should be the highest valid one; this follows from that case and from the usual numbering of logical channels, not from a constant in the page's header.

Writing every expected command as a literal for six channels and two directions would give a long block of hex in which a typing error is hard to see. I prefer a few small builders: one for a hex byte, one for the AT+CSIM line with its digit count, one for each class byte, and one for the four commands up to the profile command. The risk is that a builder repeats a mistake of the page. The literal expectations elsewhere in the file stay untouched and keep the known commands pinned independently.

For channel 19 the builders give 4F for the SELECT and for GET RESPONSE, and CF for the profile command. A waiting answer of 6 bytes is then fetched with 4FC0000006, and the extra close is 0070801300. For channel 5 the classes are 41 and C1 and there is no extra close, while channel 6 gives 42 and C2 and does need one. With 5 and 6 next to each other, an off-by-one in the sweep's bound cannot hide.

In that test the deactivation ends with result 00 and the activation with result 02. Both fetch their answer through GET RESPONSE, which exercises indices 42 and 41. Since the two verdicts differ, a page that mixed up the directions would show the wrong box. The journal grows during one test, so a plain find() would be satisfied by the box of an earlier channel. I therefore count the boxes and expect exactly one more of each kind per channel.

The third need is an answer in pieces. The page's header describes response data gathered over GET RESPONSE rounds and a limit, kMaxResponseRounds, on those rounds. I cut the six bytes BF3203800100 after the tag 80. The first piece is BF320380 with status 6102, and the second is 0100 with 9000. Neither piece holds the tag together with its value, so a success can only come from joining them.

The same cut with the last piece 0102 has to end without a success. Without this counterpart, a page that takes any final 9000 as a success would pass. Running both in one loop also shows that the data of the first chain does not leak into the second, because a leftover result 00 could otherwise be read first.

For a card that always says 61xx I feed the same one-byte answer until the page is no longer busy. Each reply answers one GET RESPONSE, so the number of replies must not exceed kMaxResponseRounds. I bound the loop at twice that number, so that a page without a limit fails the test instead of hanging it. I assert an upper bound and not an exact count, because "at most" is all that the header promises.

The first three answers are the same for all of these chains except for the channel byte in the second, so the fixture gets RunToProfileCommand, which starts a chain, answers them and returns what was queued. It belongs in the fixture because it needs page. The queue is still drained in SetUp, and each helper call drains it again, so no command from one channel is compared with those of the next.

Nothing outside the tests changes, and no current expectation is dropped. The comment at the top of the file lists what is covered, so it has to name the fetched pieces and the round limit as well. The remaining assumption is that a follow-up GET RESPONSE keeps the index of the one before it, 42 for a deactivation. The header has only one response index per direction, so this is probably the only possible reading.

@@ -1,7 +1,8 @@
 // The eSIM page's card chains without a window, driven by scripted card
 // answers: the commands each step queues (channels, class bytes, GET
 // RESPONSE on the chain's own channel), the verdict by status word and result
-// byte, the closing sweep, one chain at a time, and the bound of a step.
+// byte, the closing sweep, one chain at a time, answers fetched in pieces,
+// and the bounds of a step and of the GET RESPONSE rounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,11 +67,64 @@
   return ss.str();
 }
 
+// How often the text stands in the journal, for tests that run several chains.
+int CountBoxes(const std::string& text) {
+  const std::string journal = Journal();
+  int count = 0;
+  for (std::size_t at = journal.find(text); at != std::string::npos; at = journal.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// One byte as two upper-case hex digits.
+std::string HexByte(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// The request that carries a card command; like the answers, it counts hex digits.
+std::pair<int, std::wstring> Command(int index, const std::string& hex) {
+  const std::string line = "AT+CSIM=" + std::to_string(hex.size()) + ",\"" + hex + "\"";
+  return {index, std::wstring(line.begin(), line.end())};
+}
+
+// The class byte of plain commands and that of STORE DATA on a channel.
+int PlainClass(int channel) { return channel < 4 ? channel : 0x40 + channel - 4; }
+int StoreClass(int channel) { return PlainClass(channel) + 0x80; }
+
+// What a chain queues up to and including its profile command. The ICCID is given as the card
+// takes it, with the digits of each byte swapped.
+Requests ChainCommands(int mode, int channel, const std::string& swappedIccid) {
+  return {Command(43, "80AA000005A903830107"), Command(44, "0070000001"),
+          Command(45, HexByte(PlainClass(channel)) + "A4040010A0000005591010FFFFFFFF8900000100"),
+          Command(mode == 1 ? 40 : 37, HexByte(StoreClass(channel)) + "E2910014" + (mode == 1 ? "BF31" : "BF32") +
+                                           "11A00C5A0A" + swappedIccid + "8101FF00")};
+}
+
+std::pair<int, std::wstring> GetResponse(int index, int channel, int bytes) {
+  return Command(index, HexByte(PlainClass(channel)) + "C00000" + HexByte(bytes));
+}
+
+// The sweep, and the close of the chain's own channel where the sweep does not reach it.
+Requests Closes(int channel) {
+  Requests r = Sweep();
+  if (channel > 5) r.push_back(Command(32, "007080" + HexByte(channel) + "00"));
+  return r;
+}
+
 // The page and the engine are process-wide instances, so requests left by an earlier test would
 // show up in the next one. SetUp therefore drains the queue first.
 class EsimPageChainsTest : public ::testing::Test {
  protected:
   void SetUp() override { TakeQueued(); }
+  // Starts a chain and answers its first three steps, so that it waits for the answer to its
+  // profile command on `channel`. Returns what was queued on the way.
+  Requests RunToProfileCommand(int mode, const wchar_t* iccid, int channel) {
+    page.StartActivationWith(mode, iccid);
+    page.HandleReply(Csim(43, "9000"));
+    page.HandleReply(Csim(44, HexByte(channel) + "9000"));
+    page.HandleReply(Csim(45, "9000"));
+    return TakeQueued();
+  }
   testing_support::ScopedHostRoot root;
   Page& page = *Page::GetInstance();
 };
@@ -130,12 +184,78 @@
   EXPECT_NE(Journal().find("[Deactivate] ESIM Profile Deactivate Success!"), std::string::npos);
 }
 
+// Channels 1 and 3 have the first form of the class byte, 4 and 19 are the ends of the second; 5
+// and 6 lie on either side of the sweep's end. The two directions get different results, so a
+// mix-up of them would show in the boxes.
+TEST_F(EsimPageChainsTest, BothDirectionsUseTheirChannelFromTheSelectToTheClose) {
+  int rounds = 0;
+  for (const int channel : {1, 3, 4, 5, 6, 19}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ++rounds;
+    EXPECT_EQ(RunToProfileCommand(0, L"89860012345678901234", channel),
+              ChainCommands(0, channel, "98680021436587092143"));
+    page.HandleReply(Csim(37, "6106"));
+    EXPECT_EQ(TakeQueued(), (Requests{GetResponse(42, channel, 6)}));
+    page.HandleReply(Csim(42, "BF32038001009000"));
+    EXPECT_EQ(TakeQueued(), Closes(channel));
+    EXPECT_FALSE(page.CardBusy());
+    EXPECT_EQ(CountBoxes("[Deactivate] ESIM Profile Deactivate Success!"), rounds);
+
+    EXPECT_EQ(RunToProfileCommand(1, L"8949000000000000001F", channel),
+              ChainCommands(1, channel, "989400000000000000F1"));
+    page.HandleReply(Csim(40, "6106"));
+    EXPECT_EQ(TakeQueued(), (Requests{GetResponse(41, channel, 6)}));
+    page.HandleReply(Csim(41, "BF31038001029000"));
+    EXPECT_EQ(TakeQueued(), Closes(channel));
+    EXPECT_FALSE(page.CardBusy());
+    EXPECT_EQ(CountBoxes("[Activate] ESIM Profile Activate Step4 is Fail, Activate Fail"), rounds);
+  }
+}
+
+// The answer is cut between the tag 80 and its value, so neither piece holds the result alone.
+TEST_F(EsimPageChainsTest, AnAnswerInPiecesIsJoinedBeforeTheVerdict) {
+  for (const char* lastPiece : {"01009000", "01029000"}) {  // result 0, then result 2
+    SCOPED_TRACE(lastPiece);
+    RunToProfileCommand(0, L"89860012345678901234", 4);
+    page.HandleReply(Csim(37, "6104"));
+    EXPECT_EQ(TakeQueued(), (Requests{GetResponse(42, 4, 4)}));
+    page.HandleReply(Csim(42, "BF3203806102"));
+    EXPECT_TRUE(page.CardBusy());
+    EXPECT_EQ(TakeQueued(), (Requests{GetResponse(42, 4, 2)}));
+    page.HandleReply(Csim(42, lastPiece));
+    EXPECT_EQ(TakeQueued(), Closes(4));
+    EXPECT_FALSE(page.CardBusy());
+    // Told by the first chain; the second must not add one.
+    EXPECT_EQ(CountBoxes("Deactivate Success!"), 1);
+  }
+}
+
+TEST_F(EsimPageChainsTest, ACardThatAlwaysHasMoreDataIsGivenUp) {
+  RunToProfileCommand(0, L"89860012345678901234", 4);
+  page.HandleReply(Csim(37, "6101"));
+  // Each reply answers one GET RESPONSE. The loop has a bound of its own, so that a page without
+  // a limit fails here and does not hang.
+  int replies = 0;
+  while (page.CardBusy() && replies < 2 * Page::kMaxResponseRounds) {
+    page.HandleReply(Csim(42, "006101"));
+    ++replies;
+  }
+  EXPECT_FALSE(page.CardBusy());
+  EXPECT_LE(replies, Page::kMaxResponseRounds);
+  const Requests queued = TakeQueued();
+  ASSERT_GE(queued.size(), 6u);
+  EXPECT_EQ(Requests(queued.end() - 6, queued.end()), Closes(4));
+  EXPECT_EQ(CountBoxes("Deactivate Success"), 0);
+}
+
 TEST_F(EsimPageChainsTest, FailuresEndTheChainWithOrWithoutTheSweep) {
   const struct {
     // Answers are fed in order as pairs of command index and card response; the last one is the
     // failure under test. The flag beside them tells whether closes must follow.
     std::vector<std::pair<int, std::string>> answers;
     bool sweep;
+    int mode = 1;     // 1 activate, 0 deactivate
+    int channel = 0;  // the opened channel; matters only above 5, beyond the sweep
   } cases[] = {
       {{{43, "6A88"}}, false},                                     // step 1: nothing to close
       {{{43, "9000"}, {44, "149000"}}, true},                       // channel 20 does not exist
@@ -143,20 +263,26 @@
       {{{43, "9000"}, {44, "029000"}, {45, "6A82"}}, true},         // no ISD-R
       {{{43, "9000"}, {44, "029000"}, {45, "9000"}, {40, "6985"}}, true},
       {{{43, "9000"}, {44, "029000"}, {45, "9000"}, {40, "BF31038001039000"}}, true},  // policy
+      {{{43, "9000"}, {44, "0A9000"}, {45, "6A82"}}, true, 1, 10},
+      {{{43, "9000"}, {44, "0A9000"}, {45, "9000"}, {37, "6985"}}, true, 0, 10},
+      {{{43, "9000"}, {44, "029000"}, {45, "9000"}, {37, "BF32038001029000"}}, true, 0},
   };
   for (const auto& c : cases) {
     // Each case starts a new chain, which works only if the failure before it released the page; a
     // busy page would ignore this start.
-    page.StartActivationWith(1, L"8949000000000000001F");
+    page.StartActivationWith(c.mode, L"8949000000000000001F");
     TakeQueued();
     for (const auto& [index, hex] : c.answers) page.HandleReply(Csim(index, hex));
     Requests queued = TakeQueued();
     EXPECT_FALSE(page.CardBusy());
     if (c.sweep) {
-      ASSERT_GE(queued.size(), 6u) << c.answers.back().second;
+      const Requests closes = Closes(c.channel);
+      ASSERT_GE(queued.size(), closes.size()) << c.answers.back().second;
       // The queue was not drained between the answers, so the commands of the middle steps come
-      // first. Only the last six entries are the sweep.
-      EXPECT_EQ(Requests(queued.end() - 6, queued.end()), Sweep()) << c.answers.back().second;
+      // first. Only the last entries are the closes: six, or seven for a channel above 5.
+      EXPECT_EQ(Requests(queued.end() - closes.size(), queued.end()), closes) << c.answers.back().second;
+      // Without its first letter the text matches both directions.
+      EXPECT_EQ(CountBoxes("ctivate Success"), 0) << c.answers.back().second;
     } else {
       // A refusal of the first command comes before a channel was asked for, hence no closes.
       EXPECT_TRUE(queued.empty());
